On Linux and other non-Apple Unix systems, a setting that the user has never stored goes straight to the program's built-in default. An administrator who wants a different starting font or host for everyone has nowhere to put it, although Windows and macOS already consult a system-wide store in that case. Please read a `Quillery.conf` from the folders in `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that variable is unset or empty, before settling for the built-in default. Text in the user's own store must still win, and saving a setting must still touch that store alone.

Today `Read` opens one store, the one `OpenStore` returns, and gives back either the text found there or the caller's `Default`. There are three ways to reach `Default`: the file is not readable, the store reports `AccessError`, or the value under the name is not a `QString`. A name that was never stored falls into the third case, because an invalid `QVariant` is not a `QString` either.

The gap comes from how `OpenStore` builds its `QSettings`. On Windows and macOS it asks for the native format with user scope and an organisation name, and with that constructor `QSettings` falls back by itself to the system-wide location for the organisation. On other systems it passes a file path and `IniFormat`, and a `QSettings` built from a path reads that one file. The present comment says the path is the one the native format would pick, which is true, but the native format's system-wide lookup is lost along the way.

One way out would be the native constructor on Linux too. I decide against it, because the path is deliberately composed from `UserConfigFolder()`, which is looked up at every call so that a changed environment takes effect at once. Handing the choice of file back to `QSettings` would risk a different answer when the environment changes during the process, which tests with a temporary home do. Keeping the user's file exactly as it is and adding a second, read-only lookup behind it is the smaller risk.

The lookup needs a list of candidate files, which I put in a helper called `SystemFiles`. It reads `XDG_CONFIG_DIRS`, uses `/etc/xdg` when the variable is unset or empty, splits at colons and appends `Quillery.conf` to each folder. The order of the folders is kept, since the first one listed is the most important by the convention behind that variable. On Windows and macOS the list is empty, because the native store already performs this fallback and a second one would only compete with it.

`QStandardPaths::standardLocations` could supply these folders as well, but it puts the user's own folder first, worked out by its own rule. The program already has a rule for that folder in `UserConfigFolder()`, and I do not want two that might disagree. Reading one variable directly is short enough. Entries that are not absolute paths are skipped, which also takes care of an empty entry from a doubled colon; otherwise the settings would depend on the directory the program was started in.

The acceptance rules that `Read` applies now should hold for a system-wide file too, so I move them into a helper, `StoredText`, that takes a store and a name. It performs the same three checks in the same order. It returns `std::optional<QString>` instead of an empty string for a miss, because an empty text is a legitimate stored value: a user who has stored an empty `SelectedServer` must get that empty text back, not the administrator's host.

`Read` then becomes a short sequence: the user's store first, each system-wide file next, and `Default` last. Take `Read("FontName", "Consolas")` with no such name in the user's file and `FontName=Mono` in the `[General]` section of `/etc/xdg/Quillery.conf`, with `XDG_CONFIG_DIRS` unset. The present code returns `Consolas`, since it never opens the second file. The new code finds nothing in the user's store, opens the system-wide one and returns `Mono`.

If the user's file holds `FontSize=12` and the system-wide file holds `FontSize=14`, `Read("FontSize", "10")` gives `12` both before and after, because the loop is not reached once the user's store has answered. With no system-wide file in place, the results also stay what they are now: `CanReadFrom` lets a missing file through, the `QSettings` on it has no value for the name, and the lookup ends at `Default`.

One decision concerns a user's value that cannot be used, either because the file is unreadable or because another program stored a list under the name. Today that yields `Default`. I let it continue to the system-wide files instead, so that they take the place of the built-in default in each case where `Read` would have returned it. The same applies between system-wide files: a list in the first does not hide a usable text in the second. `Read` still does not throw, which its callers rely on.

`Write` needs no change in behaviour. It checks and fills the store from `OpenStore`, which remains the user's own, so choosing a font stores a personal value that takes precedence from then on. I add a comment there, because once `Read` draws on several files a reader may well wonder which of them a save goes to. The message of the exception keeps its text and still names the user's store.

Both places that compose a path now need the same file name, so I give it one constant, `ConfigFileName`. It is marked `[[maybe_unused]]` because neither use is compiled on Windows or macOS. The comment on `OpenStore` also has to say that its file is the user's alone, and the one above `Read` has to describe the order of lookup. `std::optional` and `QStringList` get their own includes.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down these cases: a system-wide value is used when the user has none, the user's value wins when both exist, an empty stored text wins too, and the first of two folders takes precedence. A further check should write a setting and confirm that the system-wide file's contents are unchanged. The existing checks of defaults probably assume a machine without a system-wide `Quillery.conf`, so the fixture would do well to set the variable to an empty folder as well.

@@ -4,24 +4,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <memory>
+#include <optional>
 
 #include "core/Exception.h"
 #include "store/ConfigFolder.h"
 
 namespace {
 
+// The file's name in the user's configuration folder and in the system-wide
+// ones. Windows and macOS name their native stores themselves.
+[[maybe_unused]] constexpr char ConfigFileName[] = "Quillery.conf";
+
+// The user's own store, the only one that is written.
 // A fresh QSettings at every call: nothing is cached between calls, and the
 // location follows the environment as it is now. On Windows the native
 // store is the registry key HKEY_CURRENT_USER\Software\Quillery; elsewhere
 // it is the file Quillery.conf in the user's configuration folder, the same
 // file QSettings' native format would pick for organisation "Quillery".
+// Opened by its path, that file is read alone: QSettings adds the system-wide
+// values only to a native store, so SystemFiles names the others to ask.
 std::unique_ptr<QSettings> OpenStore() {
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Quillery");
 #else
-  return std::make_unique<QSettings>(UserConfigFolder() + "/Quillery.conf", QSettings::IniFormat);
+  return std::make_unique<QSettings>(UserConfigFolder() + "/" + ConfigFileName,
+                                     QSettings::IniFormat);
 #endif
 }
 
@@ -32,6 +42,24 @@
 #else
   return Store.fileName();
 #endif
+}
+
+// The files in which an administrator can give every user a starting value,
+// the most important first: one in each folder of $XDG_CONFIG_DIRS (default
+// /etc/xdg). A folder that is not an absolute path is skipped, or the
+// settings would depend on where the program was started. Empty on Windows
+// and macOS, where the native store falls back to the system's by itself.
+QStringList SystemFiles() {
+  QStringList files;
+#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
+  QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (value.isEmpty()) value = "/etc/xdg";
+  const QStringList folders = value.split(':');
+  for (const QString& folder : folders) {
+    if (QDir::isAbsolutePath(folder)) files << QDir(folder).filePath(ConfigFileName);
+  }
+#endif
+  return files;
 }
 
 // QSettings keeps a file's contents, and any change it failed to store,
@@ -67,22 +95,36 @@
 #endif
 }
 
-}  // namespace
-
+// The text one store holds under the name, which may be empty, or nothing.
 // Only text is ours: anything else under the name (a number or a list that
 // another program stored) counts as unreadable, as does a store that cannot
 // be read at all.
+std::optional<QString> StoredText(const QSettings& Store, const QString& SettingName) {
+  if (!CanReadFrom(Store.fileName())) return std::nullopt;
+  const QVariant value = Store.value(SettingName);
+  if (Store.status() == QSettings::AccessError || value.typeId() != QMetaType::QString)
+    return std::nullopt;
+  return value.toString();
+}
+
+}  // namespace
+
+// The user's own text comes first, then that of the system-wide files in
+// their order; Default is for a name that none of them has text for.
 QString TSettings::Read(const QString& SettingName, const QString& Default) const {
-  const auto store = OpenStore();
-  if (!CanReadFrom(store->fileName())) return Default;
-  const QVariant value = store->value(SettingName);
-  if (store->status() == QSettings::AccessError || value.typeId() != QMetaType::QString)
-    return Default;
-  return value.toString();
+  if (const auto text = StoredText(*OpenStore(), SettingName)) return *text;
+  const QStringList files = SystemFiles();
+  for (const QString& file : files) {
+    const QSettings store(file, QSettings::IniFormat);
+    if (const auto text = StoredText(store, SettingName)) return *text;
+  }
+  return Default;
 }
 
 void TSettings::Write(const QString& SettingName, const QString& Value) {
   const auto store = OpenStore();
+  // Always the user's own store, also when the value read so far came from a
+  // system-wide file: from now on the user's text is found before that one.
   if (CanStoreTo(store->fileName())) {
     store->setValue(SettingName, Value);
     store->sync();
